In the widget gallery, each percent and decibel knob and each readout gets its displayed text and its position as two separate arguments. The person writing a scene works out the position by hand, and nothing notices when the two disagree, so a picture can show a number that its knob or bar does not point at. These widgets should be described by one value in the unit they display, with position and text both following from it. An empty readout should still be possible. Every picture should keep its current name, size, value text and pointer or bar position.

The gallery exists to show the widgets as a user would see them, so a picture whose number contradicts its pointer is worse than no picture. At present makeKnob takes a position from 0 to 1 and a valueText, and its comment admits that the text is "never computed" from the position. The two readout factories have the same shape: they take a text and a fraction and pass both straight to setValue. The agreement between the two arguments rests only on the care of whoever writes the call.

The conversions are also scattered over the scenes. One call writes 12.4f / 48.0f, another writes (-12.0f + 60.0f) / 66.0f, and a third gives the same output level as 48.0f / 66.0f. The span of 48 dB and the span from -60 to +6 dB therefore live partly in comments and partly in the arithmetic of the callers. The ticks repeat them once more as quarters and elevenths, which a reader has to translate back into decibels.

The cause is that the linear scale has no representation in the code. I want to give it one: a small ValueRange struct with a minimum, a maximum, a number of decimals, a unit and a bipolar flag. Its positionOf and textFor both start from the same value, so a scene states a value once and cannot contradict itself. The header comment, which now tells scenes to keep text and value in agreement themselves, has to change with it.

I considered the opposite direction, which is to keep the position as the argument and derive the text from it. That would leave calls such as 0.3 for a knob that shows -2.4 dB, so the author would still convert by hand and would learn the displayed number only from the picture. A value in its own unit is what a person thinks of when describing a state, so that is the better input.

The OUTPUT knob shows the difference well. Today it is described by 0.8 together with "+3.6 dB", and nothing objects if someone changes 0.8 to 0.6 and forgets the text. With a range of -6 to +6 dB, the call gives 3.6, the position is 9.6 / 12 = 0.8, and the text is "+3.6 dB". Giving 1.2 instead yields a position of 0.6 and "+1.2 dB" together. In the overview, -2.4 yields 3.6 / 12 = 0.3 and "-2.4 dB", which is the pair written there now.

The plus sign needs a rule. The GROOVE knob sits at its centre and shows "0 %" without a sign, while the OUTPUT knob shows one above zero. So textFor puts a plus only in front of values above zero on a bipolar range. The flag also feeds setBipolar, because a knob with zero in its middle is the one whose arc starts there. The output level reaches above zero too, but its bar has no centre to start from and no present scene gives it a sign, so that range stays non-bipolar.

Whole percentages need some care in formatting. juce::String given zero decimals writes as many digits as the value needs instead of rounding to a whole number, so 33.3 would keep its fraction. I round with roundToInt when the range has no decimals and use the decimal constructor otherwise. The existing percent scenes all use whole numbers, so 62 gives "62 %" and a position of 0.62, exactly the pair that the magnified knob has today.

Some knobs do not fit this model, and I do not want to force them into it. LENGTH shows "1/4", which is a note value and not a number in a unit. FOCUS FREQ pairs 0.4 with "120 Hz", probably on a scale that is not linear. ATTACK and OFFSET show only "0.0 ms", from which no range can be read. These four keep the factory that takes a position and a text, and its comment should say that they are the reason it still exists. The ranged version is an overload that calls it, so the knob is still built in one place.

The range of the bipolar percentage is a small assumption of mine. GROOVE is shown only at zero, which fixes the centre but not the ends. I take -100 to +100, which puts zero at 100 / 200, exactly 0.5, and I note in the code that only the centre is used. Whoever adds an off-centre GROOVE scene should check those ends against the real parameter.

The readouts need one state that is not a value. An empty readout shows "-" with a fraction of 0, which differs from a measured 0.0 dB. A magic number for that would bring back the sort of silent convention I am trying to remove, so the readout factories take a std::optional<double>, and std::nullopt stands for no reading. One helper turns the optional into the call to setValue for both readouts, which also keeps the dash in a single place.

The tiny readout is the trap in this conversion. It shows "0.1 dB" with a fraction of 0.0015, while 0.1 / 48 is about 0.0021. Passing 0.1 would keep the text but change the fraction. The value that belongs to 0.0015 is 0.0015 * 48 = 0.072 dB, and with one decimal it is rounded to "0.1 dB". So the scene passes 0.072, and both halves of the present pair follow from it.

The ticks should come from the same ranges, since a tick is only useful if it agrees with the bar beneath it. For gain reduction, 12, 24 and 36 dB give 0.25, 0.5 and 0.75. For the output, -24, -12, -6 and 0 dB give 6/11, 8/11, 9/11 and 10/11. The emphasised marker of the output readout is the 0 dB tick, and I take it from the last element of the computed array, so that it has exactly the same float value as the tick it has to match.

Values outside a range need a decision. A value of 120 on the percent range would ask for a position of 1.2, where the slider stops at its end while the text says "120 %", which is the very contradiction I want to rule out. All values are fixed in the source, so this is a programming mistake and not an input error, and a jassert in positionOf is the right answer. One limit remains: a bipolar value that rounds to zero, such as 0.04 dB, would read "+0.0 dB", but no scene uses one.

What must hold afterwards is that the gallery writes the same files with the same contents as far as the eye can tell. The program's main calls renderKitScenes with a folder and a scale, and that signature stays as it is. The new arithmetic runs in double and is narrowed to float for the readouts, so a fraction may differ in its last bit, far below a pixel. A check should compare pictures from before and after at scales 1 and 2, above all knob-bipolar-right, readout-tiny, readout-empty and the overview, and also confirm that a debug run triggers no assertion.

@@ -2,8 +2,9 @@
  * Draws the widget kit off screen, in fixed states, and saves the pictures as PNG files. Small
  * factory functions build each widget and put it into its state; renderScene() then paints it on a
  * margin of panel colour and writes it under a name that carries the scale. Overview places many
- * of the same widgets on one canvas, which is saved last as a single picture. The displayed texts
- * are passed in separately from the values, so a scene has to keep the two in agreement itself.
+ * of the same widgets on one canvas, which is saved last as a single picture. What a percent or
+ * decibel knob or a readout shows is given once, as a value in its unit; position and text both
+ * follow from it. Only knobs on other scales are given a position and a text side by side.
  */
 #include "Scenes.h"
 
@@ -18,6 +19,7 @@
 #include "gui/Palette.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace embervault::gui;
 
@@ -42,15 +44,53 @@
     }
 
     //==============================================================================
+    // Values in their units
+
+    // A linear scale between two values in a unit. Position and text are worked out from the same
+    // value, so a scene cannot show a number that its knob or bar does not point at.
+    struct ValueRange
+    {
+        double minimum;
+        double maximum;
+        int decimals;
+        const char* unit;
+        // A bipolar knob draws its arc from the middle, and its values above zero carry a plus.
+        bool bipolar;
+
+        // 0 at the minimum and 1 at the maximum: on -6 to +6 dB, 3.6 dB gives 9.6 / 12 = 0.8.
+        double positionOf (double value) const
+        {
+            // Beyond its range a knob would stop at the end while its text went on.
+            jassert (value >= minimum && value <= maximum);
+            return (value - minimum) / (maximum - minimum);
+        }
+
+        juce::String textFor (double value) const
+        {
+            // With zero decimals juce::String writes as many digits as the value needs, so whole
+            // numbers are rounded here.
+            const auto number = decimals > 0 ? juce::String (value, decimals)
+                                             : juce::String (juce::roundToInt (value));
+            return (bipolar && value > 0.0 ? "+" : "") + number + unit;
+        }
+    };
+
+    const ValueRange percentRange        { 0.0, 100.0, 0, " %", false };
+    // The scenes show only the centre of this one, which lies at 0 % for any symmetrical ends.
+    const ValueRange bipolarPercentRange { -100.0, 100.0, 0, " %", true };
+    const ValueRange outputGainRange     { -6.0, 6.0, 1, " dB", true };
+    const ValueRange gainReductionRange  { 0.0, 48.0, 1, " dB", false };
+    const ValueRange outputLevelRange    { -60.0, 6.0, 1, " dB", false };
+
+    //==============================================================================
     // Widgets in a state
 
     std::unique_ptr<EmberKnob> makeKnob (const juce::String& name, double value, const juce::String& valueText,
                                          bool bipolar = false, bool big = false)
     {
         // The value is a position from 0 to 1, while valueText is shown as given and never
-        // computed from it. The OUTPUT knobs, for example, pair 0.8 with "+3.6 dB" and 0.3 with
-        // "-2.4 dB", which both fit a linear range of -6 to +6 dB. Change a value and its text
-        // together.
+        // computed from it. Scenes call this directly only for knobs without a ValueRange: LENGTH,
+        // ATTACK, OFFSET and FOCUS FREQ. Change their value and text together.
         const auto& art = artwork();
         auto knob = std::make_unique<EmberKnob> (name, art.filmStrip, 128, Palette::accent,
                                                  big ? art.bigScale : art.smallScale);
@@ -59,6 +99,13 @@
         knob->setBipolar (bipolar);
         knob->setValueText (valueText);
         return knob;
+    }
+
+    // A knob on a linear range, set by a value in the unit that it displays.
+    std::unique_ptr<EmberKnob> makeKnob (const juce::String& name, const ValueRange& range, double value,
+                                         bool big = false)
+    {
+        return makeKnob (name, range.positionOf (value), range.textFor (value), range.bipolar, big);
     }
 
     std::unique_ptr<EmberButton> makeButton (const juce::String& caption, bool on, bool danger,
@@ -112,25 +159,43 @@
         return meter;
     }
 
-    // The fraction is the filled part of a scale on which 48 dB is full, as the callers compute
-    // it: 12.4 dB gives 12.4 / 48, about 0.26. The ticks at the quarters then stand for 12, 24 and
-    // 36 dB.
-    std::unique_ptr<InfoReadout> makeGainReductionReadout (const juce::String& text, float fraction)
+    // The bar fractions at which a readout marks the given values.
+    juce::Array<float> ticksAt (const ValueRange& range, std::initializer_list<double> values)
+    {
+        juce::Array<float> ticks;
+
+        for (const auto value : values)
+            ticks.add (static_cast<float> (range.positionOf (value)));
+
+        return ticks;
+    }
+
+    // Sets text and bar together. No reading is not the same as a reading of 0 dB: it shows a dash
+    // and an empty bar.
+    void setReading (InfoReadout& readout, const ValueRange& range, std::optional<double> reading)
+    {
+        if (reading.has_value())
+            readout.setValue (range.textFor (*reading), static_cast<float> (range.positionOf (*reading)));
+        else
+            readout.setValue ("-", 0.0f);
+    }
+
+    // 48 dB fills the bar, so the ticks stand at its quarters.
+    std::unique_ptr<InfoReadout> makeGainReductionReadout (std::optional<double> decibels)
     {
         auto readout = std::make_unique<InfoReadout> ("GAIN REDUCTION", Palette::accent);
-        readout->setTicks ({ 0.25f, 0.5f, 0.75f }, -1.0f);
-        readout->setValue (text, fraction);
+        readout->setTicks (ticksAt (gainReductionRange, { 12.0, 24.0, 36.0 }), -1.0f);
+        setReading (*readout, gainReductionRange, decibels);
         return readout;
     }
 
-    // The callers place a level on a scale from -60 to +6 dB, 66 dB in all, as (dB + 60) / 66. The
-    // ticks in elevenths are steps of 6 dB on it: 6/11 is -24 dB, 8/11 is -12, 9/11 is -6 and
-    // 10/11 is 0 dB. A reading of -12 dB gives 48 / 66 and so lands exactly on the second tick.
-    std::unique_ptr<InfoReadout> makeOutputReadout (const juce::String& text, float fraction)
+    // The last tick, 0 dB, is also the marker; taking it from the array keeps the two identical.
+    std::unique_ptr<InfoReadout> makeOutputReadout (std::optional<double> decibels)
     {
         auto readout = std::make_unique<InfoReadout> ("OUTPUT", Palette::output);
-        readout->setTicks ({ 6.0f / 11.0f, 8.0f / 11.0f, 9.0f / 11.0f, 10.0f / 11.0f }, 10.0f / 11.0f);
-        readout->setValue (text, fraction);
+        const auto ticks = ticksAt (outputLevelRange, { -24.0, -12.0, -6.0, 0.0 });
+        readout->setTicks (ticks, ticks.getLast());
+        setReading (*readout, outputLevelRange, decibels);
         return readout;
     }
 
@@ -251,19 +316,19 @@
             add (makeButton ("DOWN", true, false, juce::Button::buttonDown), { 398, 130, 197, 34 });
             add (makeButton ("BYPASS", false, true), { 398, 176, 197, 34 });
             add (makeButton ("A CAPTION FAR TOO LONG FOR ITS BUTTON", true, false), { 398, 222, 197, 34 });
-            add (makeKnob ("MINIMUM", 0.0, "0 %"), { 612, 84, 96, 112 });
-            add (makeKnob ("MAXIMUM", 1.0, "100 %"), { 712, 84, 96, 112 });
-            add (makeOutputReadout ("-", 0.0f), { 612, 214, 196, 96 });
-
-            // 12.4 / 48 is about 0.258, just past the first tick at 0.25.
-            add (makeGainReductionReadout ("12.4 dB", 12.4f / 48.0f), { 26, 342, 320, 130 });
-            add (makeKnob ("AMOUNT", 0.5, "50 %", false, true), { 360, 332, 180, 150 });
-            add (makeOutputReadout ("-12.0 dB", (-12.0f + 60.0f) / 66.0f), { 554, 342, 320, 130 });
+            add (makeKnob ("MINIMUM", percentRange, 0.0), { 612, 84, 96, 112 });
+            add (makeKnob ("MAXIMUM", percentRange, 100.0), { 712, 84, 96, 112 });
+            add (makeOutputReadout (std::nullopt), { 612, 214, 196, 96 });
+
+            // Just past the first tick, which stands for 12 dB.
+            add (makeGainReductionReadout (12.4), { 26, 342, 320, 130 });
+            add (makeKnob ("AMOUNT", percentRange, 50.0, true), { 360, 332, 180, 150 });
+            add (makeOutputReadout (-12.0), { 554, 342, 320, 130 });
 
             add (makeKnob ("LENGTH", 0.5, "1/4"), { 32, 518, 194, 92 });
-            add (makeKnob ("CURVE", 0.25, "25 %"), { 246, 518, 194, 92 });
-            add (makeKnob ("GROOVE", 0.5, "0 %", true), { 460, 518, 194, 92 });
-            add (makeKnob ("MIX", 1.0, "100 %"), { 674, 518, 194, 92 });
+            add (makeKnob ("CURVE", percentRange, 25.0), { 246, 518, 194, 92 });
+            add (makeKnob ("GROOVE", bipolarPercentRange, 0.0), { 460, 518, 194, 92 });
+            add (makeKnob ("MIX", percentRange, 100.0), { 674, 518, 194, 92 });
 
             add (makeButton ("INVERT", false, false), { 24, 640, 197, 34 });
             add (makeButton ("DELTA", false, false, juce::Button::buttonOver), { 237, 640, 197, 34 });
@@ -271,11 +336,11 @@
             add (makeButton ("BYPASS", true, true), { 675, 640, 201, 34 });
 
             add (makeKnob ("ATTACK", 0.0, "0.0 ms"), { 24, 712, 129, 100 });
-            add (makeKnob ("HOLD", 0.3, "30 %"), { 161, 712, 129, 100 });
+            add (makeKnob ("HOLD", percentRange, 30.0), { 161, 712, 129, 100 });
             add (makeKnob ("OFFSET", 0.5, "0.0 ms", true), { 298, 712, 129, 100 });
-            add (makeKnob ("FOCUS", 0.75, "75 %"), { 453, 712, 129, 100 });
+            add (makeKnob ("FOCUS", percentRange, 75.0), { 453, 712, 129, 100 });
             add (makeKnob ("FOCUS FREQ", 0.4, "120 Hz"), { 590, 712, 129, 100 });
-            add (makeKnob ("OUTPUT", 0.3, "-2.4 dB", true), { 745, 712, 131, 100 });
+            add (makeKnob ("OUTPUT", outputGainRange, -2.4), { 745, 712, 131, 100 });
 
             add (makeChip (chipStates[4]), { 743, 829, 154, 20 });
         }
@@ -325,19 +390,19 @@
 void renderKitScenes (const juce::File& folder, float scale)
 {
     {
-        auto knob = makeKnob ("CURVE", 0.0, "0 %");
+        auto knob = makeKnob ("CURVE", percentRange, 0.0);
         renderScene (*knob, 129, 100, scale, folder, "knob-minimum");
-        knob = makeKnob ("CURVE", 0.5, "50 %");
+        knob = makeKnob ("CURVE", percentRange, 50.0);
         renderScene (*knob, 129, 100, scale, folder, "knob-middle");
-        knob = makeKnob ("CURVE", 1.0, "100 %");
+        knob = makeKnob ("CURVE", percentRange, 100.0);
         renderScene (*knob, 129, 100, scale, folder, "knob-maximum");
-        knob = makeKnob ("GROOVE", 0.5, "0 %", true);
+        knob = makeKnob ("GROOVE", bipolarPercentRange, 0.0);
         renderScene (*knob, 129, 100, scale, folder, "knob-bipolar-centre");
-        // To the right of the centre at 0.5, to show the other side of a bipolar knob from the one
-        // at rest.
-        knob = makeKnob ("OUTPUT", 0.8, "+3.6 dB", true);
+        // Above 0 dB and so to the right of the centre, to show a bipolar knob that is not at
+        // rest.
+        knob = makeKnob ("OUTPUT", outputGainRange, 3.6);
         renderScene (*knob, 129, 100, scale, folder, "knob-bipolar-right");
-        knob = makeKnob ("AMOUNT", 0.5, "50 %", false, true);
+        knob = makeKnob ("AMOUNT", percentRange, 50.0, true);
         renderScene (*knob, 180, 150, scale, folder, "knob-amount");
     }
 
@@ -379,14 +444,15 @@
     }
 
     {
-        auto readout = makeGainReductionReadout ("-", 0.0f);
+        auto readout = makeGainReductionReadout (std::nullopt);
         renderScene (*readout, 320, 130, scale, folder, "readout-empty");
-        readout = makeGainReductionReadout ("48.0 dB", 1.0f);
+        readout = makeGainReductionReadout (48.0);
         renderScene (*readout, 320, 130, scale, folder, "readout-full");
-        readout = makeOutputReadout ("-12.0 dB", 48.0f / 66.0f);
+        readout = makeOutputReadout (-12.0);
         renderScene (*readout, 320, 130, scale, folder, "readout-output");
-        // A sliver of the scale, to show how the readout draws a value that is barely above empty.
-        readout = makeGainReductionReadout ("0.1 dB", 0.0015f);
+        // A sliver of the scale, to show how the readout draws a value that is barely above empty:
+        // 0.072 dB fills 0.0015 of the bar and is rounded to "0.1 dB" in the text.
+        readout = makeGainReductionReadout (0.072);
         renderScene (*readout, 320, 130, scale, folder, "readout-tiny");
     }
 
@@ -399,7 +465,7 @@
     {
         // The editor's small knobs, magnified pixel for pixel: shows how the film strip survives
         // being scaled down to its smallest size.
-        auto knob = makeKnob ("CURVE", 0.62, "62 %");
+        auto knob = makeKnob ("CURVE", percentRange, 62.0);
         // Rendered at its normal size first and enlarged afterwards, so the picture shows the
         // pixels a user would see. At scale 1 the 194 x 92 knob with its margins is 210 x 108 and
         // becomes 840 x 432.
